The tests in this file prepare their sine sources by starting ffmpeg in several hand-written copies, and those copies disagree on what counts as success. The fixture for the read-only program folder also requires a normal exit, while the other three setups accept any finished process whose exit code reads 0. Sine sources should be generated in one place, with the same strict success check, so that a crashed encoder fails the setup instead of a later assertion. The sounds themselves must keep their present length, sample rate and codec.

Four setups here need a plain 440 Hz sine on disk, and each one spells out the ffmpeg command itself. SaveFromMenuTest wants 3 s of 16-bit mono PCM at 8000 Hz. The mp3 case of makeSource wants 6 s at 44100 Hz through libmp3lame, ThreeEqualPartsAndBackAgain wants 12 s of the same, and StoredDefaultsTagATrimAfterARestart wants 6 s again. The three MP3 commands have identical argument lists apart from the duration and the output path.

The repetition would only be tedious if the copies agreed, but they do not agree on success. The static run of the read-only fixture requires waitForFinished(60000), QProcess::NormalExit and exit code 0. The other three setups start a local QProcess named ffmpeg and assert only waitForFinished(60000) and exitCode() == 0. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so those three assertions rely on a value that means nothing after a crash.

Take an ffmpeg process that crashes halfway through writing the 12 s file. Under the present lines waitForFinished returns true because the process has ended, and the outcome then depends on whatever exitCode() happens to hold. If that is 0, the setup passes and the test fails later on a truncated source, far from the cause. Under the new lines exitStatus() is CrashExit, so run returns false and ASSERT_TRUE stops the test at the generation step.

The fixture already has the right check, so I move run out of ReadOnlyProgramFolder into the anonymous namespace, next to the other shared helpers, and keep its name, signature and condition. Unqualified calls from within the fixture then find the namespace function, so the rm branch of makeSource needs no rewording. The one thing to watch is a base class member called run that would hide it. The googletest base class probably has only the capitalised Run, which is a different name in C++.

On top of run I put makeTone, which takes the path, the sample rate, the duration and the ffmpeg output options that choose the codec. A thin makeMp3Tone fixes 44100 Hz and libmp3lame, because three of the four users want exactly that. I considered only sharing run and leaving the argument lists where they are. That would settle the success check, but three copies of the same MP3 command would remain, and the duration, the only part that matters to each test, would stay buried in a filter string.

I also considered folding the RealMedia source into the same helper. Its command has two inputs, a test picture and a sine, so a helper covering both would need parameters that mean nothing for a plain tone. It already goes through run and therefore already has the strict check, so I leave it alone.

The generated commands have to stay equivalent. For makeMp3Tone(source, 12) the filter text becomes sine=f=440:sample_rate=44100:d=12, followed by -c:a libmp3lame and the path, which is the same argument list as today. For the WAV source the filter becomes sine=f=440:sample_rate=8000:d=3, and the options -c:a pcm_s16le -ac 1 -map_metadata -1 still precede the output path. The only difference there is that -y now comes before the input instead of just before the path. It is a global ffmpeg option, so its position does not alter the file.

The -map_metadata option deserves care, because the comment in SetUp ties it to the plain 44-byte WAV header that seconds() subtracts. If it were lost in the move, the length checks for the WAV results could drift. I therefore keep it in the SaveFromMenuTest call, directly under the comment that explains it, rather than hiding it in the helper. The MP3 sources do not pass it today and will not pass it afterwards.

Failure behaviour is otherwise the same. If ffmpeg is not installed, waitForFinished returns false and the assertion fails, as it does now. The 60 s limit is unchanged. The QProcess now lives only inside run instead of until the end of the test body, which is harmless because the process has either finished by then or the setup is about to fail. Two of the assertions sit directly in test bodies and one in SetUp, so ASSERT_TRUE still leaves the right function, and the helpers themselves return bool and contain no assertions.

No new test case is needed, since the helpers are exercised by the tests that depend on them. The existing expectations pin the sources down well enough: a wrong duration in the 12 s case would probably show in the check on the measured length, and a wrong sample rate or channel count for the WAV would break the byte arithmetic behind seconds(). What should be confirmed is that the whole file still builds and passes, in particular all three instances of the read-only fixture, because they now resolve run outside the class.

@@ -104,6 +104,30 @@
     int m_waits = 0;
 };
 
+// Runs a program to its end. The run counts as a success only if the process finishes within
+// 60 s, exits normally and returns code 0.
+bool run(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Writes a 440 Hz sine of `seconds` seconds at `sampleRate` to `path`. `encoding` holds the
+// ffmpeg output options, such as the codec.
+bool makeTone(const QString &path, int sampleRate, int seconds, const QStringList &encoding)
+{
+    const QString sine = QStringLiteral("sine=f=440:sample_rate=%1:d=%2").arg(sampleRate).arg(seconds);
+    const QStringList input = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", sine};
+    return run("ffmpeg", input + encoding + QStringList{path});
+}
+
+// The same sine as an MP3 file at 44100 Hz.
+bool makeMp3Tone(const QString &path, int seconds)
+{
+    return makeTone(path, 44100, seconds, {"-c:a", "libmp3lame"});
+}
+
 // A session on `source` started from `programFolder` (settings in `configFolder`), paused, with
 // the Qt prompter; the test's assertion fails when the file does not open.
 std::unique_ptr<MainSession> startSession(const QString &programFolder, const QString &configFolder,
@@ -162,13 +186,10 @@
         source = mediaDir.path() + "/tone source.wav";
         out = mediaDir.path() + "/out";
         QDir().mkpath(out);
-        QProcess ffmpeg;
         // The sound is a 3 s, 440 Hz sine, mono 16-bit PCM at 8000 Hz. With metadata dropped, the
         // file keeps the plain 44-byte WAV header that seconds() subtracts.
-        ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                "sine=f=440:sample_rate=8000:d=3", "-c:a", "pcm_s16le", "-ac", "1",
-                                "-map_metadata", "-1", "-y", source});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        ASSERT_TRUE(makeTone(source, 8000, 3,
+                             {"-c:a", "pcm_s16le", "-ac", "1", "-map_metadata", "-1"}));
 
         // The program and settings both live in appDir. The tools come from the folder of the
         // built program.
@@ -299,22 +320,12 @@
     }
     void TearDown() override { endSession(session); }
 
-    static bool run(const QString &program, const QStringList &args)
-    {
-        QProcess p;
-        p.start(program, args);
-        // The run counts as a success only if the process finishes within 60 s, exits normally and
-        // returns code 0.
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
     bool makeSource(const QString &ext)
     {
-        const QStringList tone = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                  "sine=f=440:sample_rate=44100:d=6"};
         // MP3 is 6 s of sine encoded with libmp3lame. RealMedia pairs RV20 pictures with AC-3
         // sound, with a key frame every 25 frames.
         if (ext == "mp3")
-            return run("ffmpeg", tone + QStringList{"-c:a", "libmp3lame", source});
+            return makeMp3Tone(source, 6);
         if (ext == "rm")
             return run("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                              "testsrc=size=160x120:rate=25:d=6", "-f", "lavfi", "-i",
@@ -415,10 +426,7 @@
     ASSERT_TRUE(appDir.isValid() && mediaDir.isValid());
     // The 12 s source has a blank and non-Latin letters in its name.
     const QString source = mediaDir.path() + "/整 首.mp3";
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            "sine=f=440:sample_rate=44100:d=12", "-c:a", "libmp3lame", source});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    ASSERT_TRUE(makeMp3Tone(source, 12));
     const QString parts = mediaDir.path() + "/parts", joined = mediaDir.path() + "/joined.mp3";
     QDir().mkpath(parts);
     auto session = startSession(appDir.path() + "/", appDir.path() + "/",
@@ -481,10 +489,7 @@
     ASSERT_TRUE(appDir.isValid() && mediaDir.isValid());
     // The trim is written next to the source with a fixed name.
     const QString source = mediaDir.path() + "/歌 曲.mp3", trimmed = mediaDir.path() + "/trimmed.mp3";
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            "sine=f=440:sample_rate=44100:d=6", "-c:a", "libmp3lame", source});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    ASSERT_TRUE(makeMp3Tone(source, 6));
     const QString tools = QFileInfo(TRIMVALE_PROGRAM).absolutePath() + "/";
 
     // The MP3 page from the main menu: artist and album, stored as the defaults.
